The tests that look up entries in real profile files do so through LeseIni and never through IniAbbild, although callers that need many keys of one file are meant to use IniAbbild. Its promise to answer as LeseIni would at the moment of reading is therefore unchecked at file level.

Please cover it. It should give the same results as LeseIni for the existing LeseIni cases, a Windows-1252 file, a symbolic link and repeated lookups across several sections. It should also keep its answers after the file is rewritten or deleted, and give defaults when there was no file.

The lookups on real files in these tests all go through LeseIni. The final check in leseIni asks for section "SPRACHE" in pfad with the default "standard", the Windows-1252 check in schreibeIni reads "öl" from alt, and the link check in schreibeIniAndererName reads "Y" through link. None of them builds an IniAbbild, so a fault in how that class opens a file or falls back to a default would pass unnoticed here.

That matters because common/library.h makes a firm promise for IniAbbild: lies() answers exactly as LeseIni would at the moment of reading, without touching the file again. This contains two separate claims. One is equality with LeseIni, and the other is that the answers are frozen once the object exists. Both can be tested with functions the test already uses, so the production code does not have to change.

For equality, the cheapest and strongest place is the existing data-driven leseIni test. It already prepares the file according to art and knows the expected wert, so a second comparison through IniAbbild(pfad) picks up every row without a new table. I prefer this to a separate data function, because a copied table could drift away from the LeseIni one. The comment above leseIni_data says that wert is what LeseIni should return, so it has to mention IniAbbild as well.

One of the cases in leseIni replaces pfad with the name SPRACHE.INI just before the lookup. The present check expects LeseIni to cope with that spelling. With the added comparison, IniAbbild has to reach the same file by the same name and return the same wert. If its constructor opened the path literally, it would find no file on a case-sensitive file system and return "standard", and the row would fail.

A single lookup per object does not exercise the reason the class exists, which is many keys from one read. I therefore want a test with one object and several sections asked for out of file order. With the content [A] x=1, an empty y, X=9, then [B] x=2, then [a] z=3, asking for B and X gives "2" and asking for a and x gives "1". Asking for A and z gives the default, because only the first matching section counts. The empty y gives the default too, since the header says LeseIni treats an empty value that way.

In that test I compare each combination with LeseIni in a loop and also state the important values literally. The loop alone would pass if both routines were wrong in the same way, while the literals alone would leave combinations out. Repeating one missing key with the default "anders" after "standard" shows that the default belongs to the call and is not remembered by the object. According to the header, a section's entries are kept in a map after the first lookup, so repeated lookups are a real case to cover.

The frozen state needs its own test. I start with [S] k=alt and [T] k=1, build the object and read only S. Then SchreibeIni changes the two values to "neu" and "2". LeseIni must now give "neu" for S, while the object must still give "alt". The more interesting lookup is T, which is asked for the first time after the write: it must give "1". If the object went back to the file for a section it had not read yet, it would return "2", and a check on S alone would miss that.

Removing the file afterwards separates the two routines even more clearly. LeseIni then returns "standard", whereas the object still returns "1" for T. An object built before the file exists is the mirror image: it must keep giving "standard" after the file has been created. The default-constructed IniAbbild belongs in the same test, because the header says that it gives the default for every key.

Encoding and links are already set up in the two writing tests, so I add the IniAbbild reads there instead of building the same files again. After the writes to alt, the present LeseIni check expects "Übel" for "öl". A fresh IniAbbild must return that as well, and "Grüße" for the key "GRÜßE", whose value was replaced just before. For link, the present check expects "2" for section "a" and key "Y", and IniAbbild must follow the link to the same value.

I leave write behaviour and timing alone. Checking that the bytes are parsed only once would need a hook into the class or a measurement, and neither is a dependable unit check. What the tests should pin down is the observable contract, namely the same answer as LeseIni at construction and the same answer later, whatever happens to the file. The new checks only read, apart from the frozen-state test, which rewrites and removes a file in its own temporary folder. The existing expectations about file contents and leftover files are therefore not affected.

@@ -1,5 +1,5 @@
 // The profile service: the byte rules (reading, rewriting, encodings) and
-// LeseIni / SchreibeIni on real files.
+// LeseIni / IniAbbild / SchreibeIni on real files.
 
 #include "common/kodierung_p.h"
 #include "common/library.h"
@@ -73,6 +73,8 @@
 
     void leseIni_data();
     void leseIni();
+    void iniAbbild();
+    void iniAbbildBleibt();
     void schreibeIni();
     void schreibeIniAndererName();
     void schreibeIniFehler_data();
@@ -362,8 +364,8 @@
     QVERIFY(!Profil::schreibe(alt, sektion, schluessel, wert).has_value());
 }
 
-// The "art" column selects how the test prepares the file. The "wert" column is what LeseIni
-// should return with "standard" as its default.
+// The "art" column selects how the test prepares the file. The "wert" column is what LeseIni and
+// IniAbbild should return with "standard" as their default.
 void TestProfil::leseIni_data()
 {
     QTest::addColumn<QString>("art");
@@ -415,6 +417,65 @@
 
     // The section is asked for as "SPRACHE" while the file has [Sprache].
     QCOMPARE(LeseIni(QStringLiteral("SPRACHE"), schluessel, pfad, QStringLiteral("standard")), wert);
+    // The file read once for many lookups answers the same.
+    QCOMPARE(IniAbbild(pfad).lies(QStringLiteral("SPRACHE"), schluessel, QStringLiteral("standard")), wert);
+}
+
+// One object answers for many keys, in any order of sections, as LeseIni does.
+void TestProfil::iniAbbild()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("viele.ini"));
+    schreibeDatei(pfad, "[A]\nx=1\ny=\nX=9\n[B]\nx=2\n[a]\nz=3\n");
+
+    const IniAbbild abbild(pfad);
+    const QString standard = QStringLiteral("standard");
+    const QStringList sektionen({QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("A")});
+    const QStringList schluessel({QStringLiteral("X"), QStringLiteral("y"), QStringLiteral("z")});
+    for (const QString &s : sektionen) {
+        for (const QString &k : schluessel)
+            QCOMPARE(abbild.lies(s, k, standard), LeseIni(s, k, pfad, standard));
+    }
+
+    QCOMPARE(abbild.lies(QStringLiteral("B"), QStringLiteral("X"), standard), QStringLiteral("2"));
+    QCOMPARE(abbild.lies(QStringLiteral("a"), QStringLiteral("x"), standard), QStringLiteral("1"));
+    QCOMPARE(abbild.lies(QStringLiteral("A"), QStringLiteral("y"), standard), standard);
+    // z stands only in the second [A], which does not count. The default belongs to the call.
+    QCOMPARE(abbild.lies(QStringLiteral("A"), QStringLiteral("z"), standard), standard);
+    QCOMPARE(abbild.lies(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("anders")), QStringLiteral("anders"));
+}
+
+// The answers are those of the moment of reading, whatever happens to the file afterwards.
+void TestProfil::iniAbbildBleibt()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("stand.ini"));
+    const QString s = QStringLiteral("S");
+    const QString t = QStringLiteral("T");
+    const QString k = QStringLiteral("k");
+    const QString standard = QStringLiteral("standard");
+
+    const IniAbbild ohneDatei(pfad);
+    schreibeDatei(pfad, "[S]\nk=alt\n[T]\nk=1\n");
+    const IniAbbild abbild(pfad);
+    QCOMPARE(abbild.lies(s, k, standard), QStringLiteral("alt"));
+
+    QCOMPARE(SchreibeIni(QStringLiteral("neu"), s, k, pfad), 1);
+    QCOMPARE(SchreibeIni(QStringLiteral("2"), t, k, pfad), 1);
+    QCOMPARE(LeseIni(s, k, pfad, standard), QStringLiteral("neu"));
+    QCOMPARE(abbild.lies(s, k, standard), QStringLiteral("alt"));
+    // [T] is asked for here for the first time, after the file has changed.
+    QCOMPARE(abbild.lies(t, k, standard), QStringLiteral("1"));
+
+    QVERIFY(QFile::remove(pfad));
+    QCOMPARE(LeseIni(t, k, pfad, standard), standard);
+    QCOMPARE(abbild.lies(t, k, standard), QStringLiteral("1"));
+
+    // Without a file at the moment of reading, every key gives its default.
+    QCOMPARE(ohneDatei.lies(s, k, standard), standard);
+    QCOMPARE(IniAbbild().lies(s, k, standard), standard);
 }
 
 void TestProfil::schreibeIni()
@@ -451,6 +512,9 @@
     QCOMPARE(liesDatei(alt), QByteArray("; Einstellungen f\xFCr M\xE4rz\r\n[Autokorrektur]\r\n  aktiv = 1 \r\n\r\n"
                                         "[TEXTE]\r\nGr\xFC\xDF" "e=Gr\xFC\xDF" "e\r\n\xD6l=\xDC" "bel\r\n"));
     QCOMPARE(LeseIni(QStringLiteral("Texte"), QStringLiteral("öl"), alt, QString()), QStringLiteral("Übel"));
+    const IniAbbild abbild(alt);
+    QCOMPARE(abbild.lies(QStringLiteral("Texte"), QStringLiteral("öl"), QString()), QStringLiteral("Übel"));
+    QCOMPARE(abbild.lies(QStringLiteral("texte"), QStringLiteral("GRÜßE"), QString()), QStringLiteral("Grüße"));
 
     // No temporary files stay behind.
     QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
@@ -476,6 +540,7 @@
     // The write goes through the link, so the target changes and the link itself stays a link.
     QVERIFY(QFile::link(ordner.filePath(QStringLiteral("AutoKorr.INI")), link));
     QCOMPARE(LeseIni(QStringLiteral("a"), QStringLiteral("Y"), link, QString()), QStringLiteral("2"));
+    QCOMPARE(IniAbbild(link).lies(QStringLiteral("a"), QStringLiteral("Y"), QString()), QStringLiteral("2"));
     QCOMPARE(SchreibeIni(QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("y"), link), 1);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(liesDatei(ordner.filePath(QStringLiteral("AutoKorr.INI"))), QByteArray("[A]\nx=1\ny=3\n"));
